Typing `undo 3` at the play prompt takes back only one move: whatever follows `undo` is ignored without a word. Going back several moves means repeating the command, with a full board printed each time. A player should be able to give the number of their own moves to take back, along with Quarn's answers, see the resulting board once, and read which points were removed. If the number is unusable, or larger than the moves they have played, say so and leave the game as it is. Plain `undo` must behave as now, and the help should mention the new form.

The command loop calls `Undo(g)` as soon as the first word is `undo`, and the other words never reach the function. `Undo` therefore has no notion of a count: it removes Quarn's trailing stones, then one stone of the person's, and draws the board. Somebody who types `undo 3` gets a successful-looking reply for a single step, which is worse than a refusal because the position is not the one they asked for.

The `new` branch right beside it already passes the words after the command as a vector, so I do the same for `undo`. `Undo` then reads the arguments and applies the same stepping as today, once per requested move. The alternative is to call the present `Undo` several times from the loop, but that would draw the board and print a message for every step, and it would discover too late that there are not enough moves. Checking the whole request before touching any stone avoids both.

Take a game in which the person moves first and the stones are h8, g7, h9, g8 in that order. Today `undo 2` prints "Took back your h9 and Quarn's g8." and leaves h8 and g7 standing. With the count honoured, both pairs go, the board is drawn once, and the reply is "Took back your h9 and Quarn's g8, your h8 and Quarn's g7." The latest move comes first, because that is the order in which the stones leave the board. Plain `undo` in the same game still prints exactly the sentence it prints today, since a count of one adds no comma and no second pair.

The count is of the person's moves, not of stones, because that is what `undo` already means. The inner `while` has to stay inside each step: if the person's last move ended the game there is no answer from Quarn to remove, and the text for that step must then name only the person's point. The answer text therefore has to start empty for each step, or an earlier answer would be attached to the wrong move. When Quarn opened the game, its first stone lies below the person's first one and stays on the board, just as it does now.

The upper bound matters for safety as well as for courtesy. `TakeBackStone` expects at least one stone on the engine's board, and `CodeOf(g, g.Moves.size() - 1)` makes no sense on an empty list. `personStones` is already computed for the "Nothing to undo" case, so comparing the count with it guarantees that every step finds a stone of the person's. I refuse a larger count instead of quietly taking back everything, because the play loop probably has no way to restore moves, and a mistyped `undo 22` should not wipe out a game. In the example above, `undo 5` answers "Not undone: you have played only 2 moves."

For reading the number, `std::from_chars` into a `std::size_t` suits this well: it accepts no sign and no leading blanks for an unsigned type, and it reports overflow. I also require that the whole word is consumed and that the value is not zero. So `undo 0`, `undo -1`, `undo 3x` and `undo 2 3` all get a short request for one number of moves, where today each of them takes back a move. A number too large for the type gets that same reply, which is acceptable. The "Nothing to undo" check stays first, so that reply is unchanged before the person has played, whatever follows the command.

`g.Over` is cleared only after the stones have come off, so a refused count after the end of a game leaves it ended. The help keeps its existing `undo` line and gains one for `undo N`; the new line contains no percent sign, which matters because `CommandHelp` contains a `%s` placeholder and so appears to serve as a format string.

A scripted game should pin down the following: `undo 2` after two full exchanges removes four stones and prints one board; plain `undo` keeps its exact sentence; `undo 5` and `undo 0` leave the stones alone; and a multi-step undo after a winning move by the person reopens the game with the right points named.

@@ -1,8 +1,10 @@
 #include "pbrainquarn/play/play.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "UTypes/settings.h"
@@ -24,6 +26,7 @@
     "Type a point to play there: h8 (column letter, row number from 1 at the top) or\n"
     "7,7 (column and row counted from 0, as the brain protocol writes them).\n"
     "  undo             take back your last move and Quarn's answer\n"
+    "  undo N           the same for your last N moves\n"
     "  hint             show the move Quarn would play in your place\n"
     "  new [options]    a new game, the options changing what they name:\n"
     "%s"
@@ -198,24 +201,52 @@
         Say(g, "No hint: Quarn found no move.\n");
 }
 
-void Undo(Game& g) {
+// The N of `undo N`: a whole number from 1 up; nothing when the text is not one.
+std::optional<std::size_t> ReadCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Takes back one move of the person's, or as many as the argument says. A bad
+// argument gets a message, and the game goes on unchanged.
+void Undo(Game& g, const std::vector<std::string_view>& args) {
     std::size_t personStones = 0;
     for (std::size_t i = 0; i < g.Moves.size(); ++i) personStones += CodeOf(g, i) == CellOpp;
     if (personStones == 0) {
         Say(g, "Nothing to undo: you have not played yet.\n");
         return;
     }
-    // Quarn's answer (none if your move ended the game), then your move.
+    std::size_t count = 1;
+    if (!args.empty()) {
+        const auto given = args.size() == 1 ? ReadCount(args[0]) : std::nullopt;
+        if (!given) {
+            Say(g, "Not undone: give one number of moves, 1 or more, such as undo 3.\n");
+            return;
+        }
+        count = *given;
+    }
+    if (count > personStones) {
+        Say(g, "Not undone: you have played only " + std::to_string(personStones) +
+                   (personStones == 1 ? " move.\n" : " moves.\n"));
+        return;
+    }
     std::string taken;
-    while (CodeOf(g, g.Moves.size() - 1) == CellOwn) {
-        taken = " and Quarn's " + PointName(g.Moves.back());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Quarn's answer (none if your move ended the game), then your move.
+        std::string answer;
+        while (CodeOf(g, g.Moves.size() - 1) == CellOwn) {
+            answer = " and Quarn's " + PointName(g.Moves.back());
+            TakeBack(g);
+        }
+        taken += (i == 0 ? "your " : ", your ") + PointName(g.Moves.back()) + answer;
         TakeBack(g);
     }
-    taken = "Took back your " + PointName(g.Moves.back()) + taken + ".\n";
-    TakeBack(g);
     g.Over = false;
     Draw(g);
-    Say(g, taken);
+    Say(g, "Took back " + taken + ".\n");
 }
 
 void StartGame(Game& g) {
@@ -378,7 +409,7 @@
         if (command == "help" || command == "?") {
             ShowHelp(g);
         } else if (command == "undo") {
-            Undo(g);
+            Undo(g, std::vector<std::string_view>(words.begin() + 1, words.end()));
         } else if (command == "hint") {
             ShowHint(g);
         } else if (command == "new") {
